When this reader gives up on an ABF file after opening it, the user is often not told why. A file without a sampled channel or without an episode, one whose read fails at a later episode, and one that delivers more samples than announced all end without any stated cause. The refusal should say what was wrong in each of these cases. For a failed read it should also say where: the episode, or the sample for a gap-free recording. That lets users judge whether a damaged file is worth repairing. Which files are accepted must not change.

Once the file is open, ReadNewAbfFile still has three exits that return -1 and leave request.reason untouched: no channel number at or above 0, held below 1, and ReadFloats returning false. The refusal a user sees is built from request.reason. When that is empty it falls back on the first message the reader showed, and failing that on a general sentence. So these three exits can end with a message that names the file and says nothing about what is wrong with it.

The third exit loses the most information. ReadFloats returns false for two unrelated causes: ReadChannel failed for library episode l, or the samples collected for an entry exceed the length computed beforehand from GetNumSamples. At that moment the function knows the episode, the sample position and both lengths. All of it disappears in a bare bool, and the caller cannot tell a failed read from a length conflict.

Some failures already explain themselves. NewAbf shows the failure of episode 0 with its code, and the refusal uses that text when there is no reason. If I set a reason there too, the wording of that refusal would change and it would say the same thing twice. I therefore keep the reason empty for a failed read of the first library episode, and give one only where the program stays silent today.

The two early exits need just a sentence each. Without a usable channel number the reason becomes that the ABF header names no sampled channel. With held below 1 it becomes that the ABF library finds no episode in the file. The second can only concern a file that is not gap-free, because held is fixed at 1 for gap-free files, so the word episode is right there.

For ReadFloats I want the facts carried out and the sentence made elsewhere. A small struct, ReadStop, holds the library episode, the samples the entry already had, the error code, and the given and stated lengths. ReadFloats already returns largest and nonFinite through reference parameters, so one more of the same kind fits. The bool result stays, and so does the condition of each return.

The alternative is to pass the ReadRequest into ReadFloats and write request.reason on the spot. That would mix message text into a loop concerned with buffers and lengths, and the function would also need the total episode count just to phrase a sentence. Another option is to keep the episodes read before the failure and open the file shortened. That changes which files are accepted, which is a separate decision, so I leave it alone.

The wording has to differ between the two kinds of recording. For an episodic file each entry is one library episode, so "its episode 5 of 12" means something to the user, counted from 1. A gap-free file is a single entry that joins all the library's episodes, and there those episodes are only the pieces the data is read in. Naming piece 3 would mislead, so I give the number of the first sample that could not be read.

That sample number comes from out.size() just before the read, plus one. In a gap-free file out has grown by every earlier piece, so its size is the count of samples of the chosen channel already held. In an episodic file it is 0 at that point, and the sentence does not use it. I record the episode and this count at the start of each pass, so both failure branches find them filled in.

Take an episodic file with 12 episodes where ReadChannel fails for l equal to 4 and GetLastError gives 1012. Today ReadFloats returns false, the caller returns -1 and request.reason stays empty. With the new lines the reason reads "its episode 5 of 12 could not be read (error 1012 of the ABF library)". For a gap-free file whose first two pieces hold 8192 samples each and whose third fails with the same code, it reads "its samples from number 16385 on could not be read (error 1012 of the ABF library)".

The length conflict works on the entry as a whole. If the fifth of 12 episodes was stated at 2000 samples and the buffer comes back with 2100, the check fires and the reason names that episode with 2100 and 2000. This case gets a reason for the first episode too, since ReadChannel succeeded and the check itself shows nothing. For a gap-free file the reading stops at the first piece that goes over, so later pieces are never counted, and the text says "at least" before the number.

TooLong compares given with stated instead of using a separate flag. Both start at 0 and are set only in the length branch, where the condition already guarantees that given is larger. A failed read leaves both at 0, so the two causes cannot be confused, even when the stated length is 0 and one sample arrives. The numbers stand in brackets, which also avoids a wrong plural for a count of one.

The error code probably belongs to the failed ReadChannel call, because GetLastError is read immediately after it; that NewAbf stores the code on every such failure still has to be checked. If it reports 0, the bracket is left out and the sentence still names the place. I do not pass the code through AbfFaultReason, since its texts describe header faults and begin with "its" themselves, which would read badly after the episode.

The episode total in the message is held and not entries. When the budget pays for fewer episodes than the file has, entries is the smaller number, and "5 of 8" for a file of 12 would suggest a different file. Since the new code builds std::string values in helpers of its own, I include the string header directly. The public signature and the return values stay as they are, so callers need no change.

Tests should pin down the reason for a failure at a later episode, for one in a later piece of a gap-free file, and for a length conflict in the first episode. A failed read of the first episode should be checked to leave request.reason empty, since that is the one deliberate exception. A header without a sampled channel and an episodic file with no episodes deserve one check each. Reaching the read failures probably takes a stand-in library that fails on demand.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/recording/Recording.h"
@@ -140,13 +141,58 @@
   const float* at_;
 };
 
+// Where ReadFloats stopped when it fails, and what it met there: what the
+// refusal of the file tells the user.
+struct ReadStop {
+  int episode = 0;              // the library's episode, counted from 0
+  long long samplesBefore = 0;  // samples of the channel its entry already held
+  int error = 0;                // the library's code for a failed read; 0: it gave none
+  // An entry longer than the library's episode lengths say: its samples so
+  // far, and those lengths together. Both are 0 for a failed read.
+  long long given = 0;
+  long long stated = 0;
+
+  bool TooLong() const { return given > stated; }
+};
+
+// An episode as the user counts them, from 1: "its episode 5 of 12".
+std::string EpisodeName(int episode, int episodes) {
+  return "its episode " + std::to_string(episode + 1) + " of " + std::to_string(episodes);
+}
+
+// The reason for an entry that is longer than stated. A gap-free recording
+// is read no further than the piece that goes over, so its count is a least one.
+std::string TooLongReason(const ReadStop& stop, bool gapFree, int episodes) {
+  const std::string given = std::to_string(stop.given);
+  const std::string stated = " than the ABF library states for it (" + std::to_string(stop.stated) + ")";
+  if (gapFree) return "its recording gives more samples of the channel read (at least " + given + ")" + stated;
+  return EpisodeName(stop.episode, episodes) + " gives more samples of the channel read (" + given + ")" + stated;
+}
+
+// The reason a refusal gives for a read that stopped, in a file of
+// `episodes` episodes. The library's episodes of a gap-free file are only
+// the pieces it is read in, so there the first sample not read is named.
+// Empty when the library could not read its first episode: that failure has
+// been shown with its code, and the refusal takes its text from there.
+std::string ReadStopReason(const ReadStop& stop, bool gapFree, int episodes) {
+  if (stop.TooLong()) return TooLongReason(stop, gapFree, episodes);
+  if (stop.episode == 0) return {};
+  std::string reason = gapFree ? "its samples from number " + std::to_string(stop.samplesBefore + 1) + " on"
+                               : EpisodeName(stop.episode, episodes);
+  reason += " could not be read";
+  if (stop.error != 0) reason += " (error " + std::to_string(stop.error) + " of the ABF library)";
+  return reason;
+}
+
 // The chosen channel of every entry as the library gives it (floats in the
 // channel's units), each float's bits held in the int32 array that becomes
 // the entry's samples: allocated once at its final length, from the
 // library's episode lengths, and written piece by piece. Also the largest
 // finite magnitude over all entries, and the values that are not finite.
+// False when an episode cannot be read or an entry comes out longer than
+// those lengths; `stop` then says where and which.
 bool ReadFloats(NewAbf& abf, int channel, bool gapFree, int entries, std::vector<std::vector<std::int32_t>>& samples,
-                float& largest, NonFiniteSamples& nonFinite) {
+                float& largest, NonFiniteSamples& nonFinite, ReadStop& stop) {
   std::vector<float> buffer;
   std::uint32_t most = 0;
   samples.resize(static_cast<std::size_t>(entries));
@@ -159,11 +205,20 @@
     out.reserve(length);
     AdviseHugePages(out.data(), length * sizeof(std::int32_t));
     for (int l = episodes.first; l < episodes.end; ++l) {
-      if (!abf.ReadChannel(l, channel, buffer)) return false;
+      stop.episode = l;
+      stop.samplesBefore = static_cast<long long>(out.size());
+      if (!abf.ReadChannel(l, channel, buffer)) {
+        stop.error = abf.GetLastError();
+        return false;
+      }
       most = LargestMagnitudeBits(buffer.data(), buffer.size(), most);
       if (CountNonFinite(buffer.data(), buffer.size()) > 0)
         for (float v : buffer) nonFinite.Finite(v);
-      if (out.size() + buffer.size() > length) return false;
+      if (out.size() + buffer.size() > length) {
+        stop.given = static_cast<long long>(out.size() + buffer.size());
+        stop.stated = static_cast<long long>(length);
+        return false;
+      }
       out.insert(out.end(), FloatBits(buffer.data()), FloatBits(buffer.data() + buffer.size()));
     }
   }
@@ -225,7 +280,10 @@
   if (index < 0 || index >= abf.GetChannelCount()) index = 0;
   int channel = abf.GetChannelNumber(index);
   if (channel < 0) channel = abf.GetChannelNumber(0);
-  if (channel < 0) return -1;
+  if (channel < 0) {
+    request.reason = "its ABF header names no sampled channel";
+    return -1;
+  }
   // A scale or offset that is not a number would make every sample NaN, one
   // too large for a float every large sample infinite.
   if (std::string fault = abf.GetScaleFault(channel); !fault.empty()) {
@@ -237,7 +295,10 @@
   double prefix = 1.0;
   const double scale = abf.GetScaledChannelScale(channel, &prefix) * settings.Clampex55Gain;
   const int held = gapFree ? 1 : abf.GetEpisodeCount();
-  if (held < 1) return -1;
+  if (held < 1) {
+    request.reason = "the ABF library finds no episode in it";
+    return -1;
+  }
 
   // The floats go straight into the arrays that become the samples and are
   // converted there once their largest magnitude is known: no growing
@@ -259,7 +320,12 @@
   float largest = 0.0f;
   NonFiniteSamples nonFinite;
   std::vector<std::vector<std::int32_t>> samples;
-  if (!ReadFloats(abf, channel, gapFree, entries, samples, largest, nonFinite)) return -1;
+  ReadStop stop;
+  if (!ReadFloats(abf, channel, gapFree, entries, samples, largest, nonFinite, stop)) {
+    // Of all the episodes the file holds, also where the budget pays for fewer.
+    request.reason = ReadStopReason(stop, gapFree, held);
+    return -1;
+  }
   const double factor = largest > 0.0f ? kIntegerRange / static_cast<double>(largest) : 0.0;
   for (std::vector<std::int32_t>& s : samples) ToIntegers(s.data(), s.size(), factor);
 
